Saving a grid's column widths and restoring them loses widths when the column order list does not fit the grid. If the list is too short or an entry is not a number, that column can end up on a layout field another column already uses, and one width overwrites the other. Entries such as 0, negative or absurdly large numbers are also taken as field numbers, and a negative width goes straight to the grid. Such columns should get a layout field of their own, and a negative width should become the default 50. Usable entries must keep their fields, and SpaltenFeld must keep its results.

BreitenSetzen and BreitenZeile are meant to be counterparts: widths written under one column order should come back to the same columns. Both ask SpaltenFeld for the layout field of column i, and SpaltenFeld falls back to i + 1 when the list has no number there. That fallback looks at one column alone, so it cannot know that some other column already claims field i + 1 through its entry. When that happens, BreitenZeile replaces the same field twice and the later width wins.

A short list is enough to trigger it. Take a grid of three columns with widths 80, 60 and 40 and the list "|3|1|". Column 0 goes to field 3, column 1 to field 1, and column 2 has no entry and falls back to field 3 as well. The record starts as four bare pipes and ends as "|60||40|": the 80 is gone and field 2 is empty. Restoring that row gives the widths 40, 60 and 40. The order program saves with type 21 when it closes and applies titles and widths with type 12 when it shows its window, so the loss probably reaches the user from one session to the next.

The second weakness is the range. SpaltenFeld checks only the parse, as its own comment says, so an entry of 0 or below addresses field 0, which is the text in front of the first pipe and no layout value at all. A very large entry is worse on saving, because DateiPipe of type kPipeErsetzen adds separators up to the requested field and the record grows to that length. The width itself has the same gap: BreitenSetzen passes a parsed -5 to setColWidth, although 0 is the smallest width that has a meaning, namely a hidden column.

The obvious place for a range check would be SpaltenFeld, but I leave its results alone. Painters, mouse handlers and the search dialog call it with a list and a column to find the field to show, and I do not want to shift what they get. It also could not solve the collision, since it sees neither the grid nor the other columns. The widths need a decision over all columns at once, so I put that into a helper, BreitenFelder, which both width functions use. Sharing it is what keeps saving and restoring symmetrical.

BreitenFelder works in three steps. Columns whose entry lies between 1 and kMaxFeld take that field. Then each remaining column takes its own number i + 1 if that is still free. Whatever is left gets the lowest free field. The middle step has to finish before the last one starts; otherwise a column that lost its own number could take the number of a later column that would have kept it, and more columns than necessary would move. For the example the fields become 3, 1 and 2, the saved row is "|60|40|80|", and restoring it gives 80, 60 and 40 again.

Two usable entries that name the same field still share it. A list may deliberately show one field twice, and then one layout width for both columns is a sensible reading, so I keep that as it is today. I also do not limit entries to ColCount, because a grid can show a few columns out of a longer layout, and an entry of 7 in a grid of three columns is then perfectly valid. The upper limit is 4096, the server's maximum number of columns in a table, which no real layout row exceeds.

To avoid parsing the list in two different ways, I move the parse into FolgeEintrag, which returns an optional. SpaltenFeld becomes that value or spalte + 1, so an entry of 0 still gives 0 there and a missing one still gives the fallback. BreitenFelder needs the difference between "no entry" and "an entry that happens to equal i + 1", which the int result of SpaltenFeld hides.

There is one visible effect on rows that are already saved. With the list "|0|1|2|" and the widths 80, 60 and 40, the present code writes "80|60|40||" and reads the 80 back from field 0. Under the new assignment column 0 belongs to field 3, which is empty in that old row, so the column comes up with 50, and a width set for it after that is kept from the next save on. In the same way a column that used to share a field by fallback can start once with the default. The record keeps its form, and without a list every column still uses field i + 1.

For the negative width the row "|-5|90|60|" without a list currently hands -5 to setColWidth for column 0. With the new condition that column gets 50, while 90 and 60 are applied unchanged and a 0 still hides a column. I set no upper limit on widths, because I have no sound number for one, and text that overflows an int already fails the parse and becomes 50.

A test should pin the round trip for "|3|1|" on three columns, including the exact row "|60|40|80|", and the same for a list with 0 and one with an entry above 4096. It should also check that "|3|2|1|" and an empty list give the same rows as before, that two equal entries still share a field, and that -5 becomes 50 while 0 stays 0. Finally, SpaltenFeld with "|0|" and column 0 should still return 0, so that nobody later moves the range check into it by accident.

@@ -11,6 +11,9 @@
 #include "platform/sqltext.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace common {
 
@@ -25,6 +28,9 @@
 
 constexpr int kGrau = 8421504;
 constexpr int kStandardBreite = 50;
+// The server's limit of columns in a table: a larger number in an order list is no layout field,
+// and DateiPipe would fill a record with separators up to it.
+constexpr int kMaxFeld = 4096;
 
 // The row `name` of `tabelle` as a layout row: the identifier in front of the
 // first "|", layout value k in field k. A missing row or a failed read gives "".
@@ -50,27 +56,60 @@
     return zeile;
 }
 
-// An empty layout row gives every column the default width. Any value that parses as an integer is
-// passed on as it is, 0 included.
+// The number the order list holds for column `spalte`, whatever its range; none when the entry is
+// missing or does not parse.
+std::optional<int> FolgeEintrag(const QString& spaltenFolge, int spalte) {
+    bool ok = false;
+    const int n = DateiPipe(kPipeLesen, spalte + 1, spaltenFolge).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The layout field of every grid column for its width. A usable entry of the order list counts as
+// it stands, also when two columns name the same field. A column without one takes its own number,
+// or the lowest free field when another column has that number: no width overwrites another.
+std::vector<int> BreitenFelder(const vcl::TStringGrid* grid) {
+    const QString folge = SpaltenFolge(grid);
+    std::vector<int> felder(size_t(grid->ColCount()), 0);
+    std::set<int> belegt;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const int n = FolgeEintrag(folge, int(i)).value_or(0);
+        if (n < 1 || n > kMaxFeld) continue;
+        felder[i] = n;
+        belegt.insert(n);
+    }
+    // All own numbers go first, so that no column loses its number to one that needs a free field.
+    for (size_t i = 0; i < felder.size(); ++i)
+        if (felder[i] == 0 && belegt.insert(int(i) + 1).second) felder[i] = int(i) + 1;
+    int frei = 1;
+    for (int& feld : felder) {
+        if (feld != 0) continue;
+        while (!belegt.insert(frei).second) ++frei;
+        feld = frei;
+    }
+    return felder;
+}
+
+// An empty layout row gives every column the default width, and so does a negative value for its
+// column. Any other value that parses as an integer is passed on as it is, 0 included.
 void BreitenSetzen(vcl::TStringGrid* grid, const QString& zeile) {
     if (!grid) return;
-    const QString folge = SpaltenFolge(grid);
+    const std::vector<int> felder = BreitenFelder(grid);
     for (int i = 0; i < grid->ColCount(); ++i) {
         bool ok = false;
-        const int breite = DateiPipe(kPipeLesen, SpaltenFeld(folge, i), zeile).trimmed().toInt(&ok);
-        grid->setColWidth(i, ok ? breite : kStandardBreite);
+        const int breite = DateiPipe(kPipeLesen, felder[size_t(i)], zeile).trimmed().toInt(&ok);
+        grid->setColWidth(i, ok && breite >= 0 ? breite : kStandardBreite);
     }
 }
 
-// Counterpart of BreitenSetzen: both go through SpaltenFeld, so widths saved under one column
+// Counterpart of BreitenSetzen: both go through BreitenFelder, so widths saved under one column
 // order return to the same layout fields. The record starts as ColCount() + 1 bare pipes, which
 // gives each field a place before its width is put in.
 QString BreitenZeile(const vcl::TStringGrid* grid) {
     if (!grid) return {};
-    const QString folge = SpaltenFolge(grid);
+    const std::vector<int> felder = BreitenFelder(grid);
     QString zeile(grid->ColCount() + 1, u'|');
     for (int i = 0; i < grid->ColCount(); ++i)
-        zeile = DateiPipe(kPipeErsetzen, SpaltenFeld(folge, i), zeile, QString::number(grid->ColWidths(i)));
+        zeile = DateiPipe(kPipeErsetzen, felder[size_t(i)], zeile, QString::number(grid->ColWidths(i)));
     return zeile;
 }
 
@@ -87,11 +126,10 @@
 QString SpaltenFolge(const vcl::TStringGrid* grid) { return Quelle() ? Quelle()(grid) : QString(); }
 
 // With the list "3|1|2", column 0 gives field 3 and column 1 gives field 1; column 3 has no entry
-// and falls back to 4. Only the parse is checked, not the range of the number.
+// and falls back to 4. Only the parse is checked, not the range of the number, nor whether another
+// column has the same field; the column widths need both and go through BreitenFelder.
 int SpaltenFeld(const QString& spaltenFolge, int spalte) {
-    bool ok = false;
-    const int n = DateiPipe(kPipeLesen, spalte + 1, spaltenFolge).trimmed().toInt(&ok);
-    return ok ? n : spalte + 1;
+    return FolgeEintrag(spaltenFolge, spalte).value_or(spalte + 1);
 }
 
 QString FeldDaten(int typ, int zeile, const QString& tabelle, const QString& layoutName, const QString& zeilenText,
